When a sample's output bytes differ between encodings, the encoding tests say only that the files are unequal. The failure should also give the line and byte where they first part and both sizes, so that the cause can be found without rerunning and comparing by hand.

Both byte comparisons in these tests hand EXPECT_TRUE a plain bool made with ==. In expectSameOutputs a mismatch therefore reports a false condition plus the sample name, the encoding, the file name and the word "differs". In the tendon test the added text is only v.name. The strings are gone once the comparison has become a bool, so the failure cannot say whether one character was misread, a line end changed, or the file came out short or empty.

I want a small comparison that returns ::testing::AssertionResult, because GoogleTest prints its message inside an EXPECT_TRUE failure and the existing streamed context stays in place. EXPECT_EQ on the strings would be shorter, but it would print the file contents. Those are probably long and partly in code page 936, which reads badly in a UTF-8 terminal. A line number and a byte position within that line are enough to open both files at the right spot. I count bytes and not characters, since the helper knows nothing about the encoding of what it compares.

Take the expected text "a\nbc\n" and the actual text "a\nbX\n". Today the check yields only false. With the helper it says that they first differ at line 2, byte 2, with 5 bytes instead of 5. If the actual text is empty, the position is line 1, byte 1, and the sizes read 0 bytes instead of 5. That case matters in expectSameOutputs, because outputs[v][file] yields an empty string for a name that the run did not write. If one text is a prefix of the other, the scan stops at the end of the shorter one and the sizes show which side is short.

The pass condition stays exact equality of the two strings, so neither check becomes looser or stricter. The scan runs only after a mismatch and tests both lengths before it indexes either string. The three existing tests that make these comparisons already exercise the success path, and the helper needs no further header.

@@ -50,6 +50,22 @@
     return files;
 }
 
+// Whether two files hold the same bytes; a failure names the line and the byte of that line
+// where they part, and both sizes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t line = 1, byte = 1;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        ++byte;
+        if (expected[i] == '\n') {
+            ++line;
+            byte = 1;
+        }
+    }
+    return ::testing::AssertionFailure() << "first difference at line " << line << ", byte " << byte << "; "
+                                         << actual.size() << " bytes instead of " << expected.size();
+}
+
 class SampleEncodings : public QuenitTest {
 protected:
     // Runs the sample in each encoding in a folder of its own; the files each run leaves (the data
@@ -70,7 +86,7 @@
         for (const char* v : {"utf8", "utf8bom", "utf8lf"}) {
             ASSERT_EQ(outputs[v].size(), outputs["cp936"].size()) << name << " " << v;
             for (const auto& [file, bytes] : outputs["cp936"])
-                EXPECT_TRUE(outputs[v][file] == bytes) << name << " " << v << ": " << file << " differs";
+                EXPECT_TRUE(sameBytes(outputs[v][file], bytes)) << name << " " << v << ": " << file << " differs";
         }
     }
 };
@@ -101,7 +117,7 @@
         w.Command3.press();
         desk->expectSaveFile(saved.string());
         w.Command1.press();
-        EXPECT_TRUE(fileBytes(saved) == fileBytes(original)) << v.name;
+        EXPECT_TRUE(sameBytes(fileBytes(saved), fileBytes(original))) << v.name;
     }
     EXPECT_EQ(desk->messages().size(), 3u);  // the questions before opening again
 }
